Reading a PCX or TGA picture repeats, for every pixel, work whose answer is the same for a whole row. Both readers test each pixel against the picture's bounds. The TGA reader also divides a running count to find each pixel's row and column, and asks again for the picture type and colour depth.

Pictures may be very large, so this should be settled per row, or per stretch of pixels within a row. Decoded pictures and reported errors must stay exactly as they are, including for packets that continue into the next row and for all four row and column orders.

The cost sits in how pixels reach the picture. `Canvas::Put` takes one pixel, makes four comparisons against 0, `p_.width` and `p_.height`, computes the address from x and y with two multiplications, and then blends three colour bytes. Nothing in that address or those comparisons is news to the caller, because the neighbouring pixel has just had the same answer one step to the left.

The TGA reader adds its own share. Its `put` lambda keeps a running count `n` and derives the row from `n / width` and the column from `n % width` for each pixel. The `colour` lambda then asks for the base type, and for true colour `Tga_colour` asks for the number of bits and the alpha setting. A picture of 1920 by 1080 has 2,073,600 pixels, so each of these questions is asked about two million times although the header answers most of them once.

The natural unit is the row. I give `Canvas` a `Put_row` that takes a row number and the colours from left to right, checks the row number once, limits the length to the picture's width once, and then walks forward four bytes at a time. For the picture above that makes 1080 bounds checks. Clipping stays inside `Canvas`, so a wrong row number or an overlong row still cannot write outside the picture.

I considered handing out a raw pointer to each row and letting the readers write the bytes themselves. That saves a small buffer, but it spreads the blue, green, red order and the blending onto white over the readers. Keeping both in `Canvas` is worth one row of `Rgba`, which is four bytes per pixel of width. `Rgba` therefore has to be defined before `Canvas`, and the definition among the TGA code moves up there unchanged.

The difficult part of TGA is that run-length packets do not respect row ends. That is why the present code counts pixels instead of looping over rows. I replace the counting with a small class, `Tga_rows`, which holds one partly filled row and the position in it. Each call fills as much of the row as the packet and the remaining space allow, puts the row when it is full, and continues with the next one. A row that one packet leaves unfinished simply waits for the next packet.

Take a picture 4 pixels wide and 2 high, 24 bits, coded, with both order flags clear. The first packet is 0x84 followed by the bytes 10, 20, 30. Today that is five calls of `put`: `n` from 0 to 3 gives row 0, which lands in picture row 1 because the file starts at the bottom, and `n` = 4 gives row 1, column 0, which lands in picture row 0. All five pixels get the bytes 10, 20, 30, 255.

Under the new code `Repeat` converts the colour once and fills four entries. The row is full, so it goes to picture row 1, and the fifth pixel is stored at position 0 of the next row. If the second packet is 0x02 with three separate pixels, `Add` fills positions 1 to 3, and that row goes to picture row 0. The picture is byte for byte the one we get today.

The two order flags fit this scheme well. Today a right-to-left file places column `col` at `width - 1 - col`. Reversing the full row before putting it gives the same placement: three colours read as A, B, C come out as C, B, A both ways. The vertical flag only chooses between the row counter and `height - 1` minus the counter, as it does now, but once per row. Every entry of the buffer is overwritten before the next row is put, so reversing it in place leaves nothing stale behind.

The conversion also works on stretches. `Tga_colours` chooses between mapped, true colour and grey before its loops, and `Tga_true_colours` settles the number of bits and whether the alpha counts before its own. The colour map uses the same true-colour encoding, so it can go through `Tga_true_colours` in one call instead of pushing entries one at a time. A mapped pixel still selects between a one-byte and a two-byte index inside the loop, but that is a cheap test beside the lookup.

The rules for single colours must not shift on the way. With 16 bits and alpha bits declared, the value 0x7C00 is red 31 with the top bit clear, so it expands to red 255 with alpha 0 and blends to white. At 15 bits the same value is opaque red. With 32 bits, the fourth byte counts only when the descriptor declares alpha bits. An index outside the map stays opaque black. I carry these expressions over as they are and only move the parts that depend on the header out of the loops.

Truncation needs care, because an error must come from the same place as before. The `Take` calls and the minimum-size test before the canvas is made keep their order and their sizes. A packet is still cut to `total - n` before its bytes are taken: in a picture of 3 by 1 pixels, a raw packet that announces five pixels asks for the bytes of three only. The count `n` therefore stays in `Read_tga`, but it now advances by whole packets. A colour map with no entries still yields an empty span without a failure, and the map then stays empty.

One thing does change inside: when the data ends in the middle of a row, the pixels of that row have not reached the picture yet. No caller can tell, because those paths return through `Fail`, and the readers promise an empty picture with every error.

For PCX the step is smaller, since that reader already works one scan line at a time. It keeps working out the colour `p` as it does, stores it in a row buffer, and puts the row after the inner loop. With that, nothing calls the single-pixel `Put` any more, and it can go instead of staying as a second way to write. The row buffer is allocated after the test that turns down pictures the data can't fill, so that protection still comes first.

Tests should pin down the equality where the new structure could break it. I would want a TGA whose repeated packet and raw packet both cross a row end, read with each of the four flag combinations, and a last packet that runs past the picture. A width of 1 is worth a case too, because each pixel then completes a row. Beyond that, mapped pictures with a nonzero first index, 16-bit values with and without alpha bits, and a file cut inside a packet cover the conversions and the error path. The fuzz target that drives `Read_tga` directly exercises the same code with arbitrary headers.

@@ -59,6 +59,12 @@
     bool failed_ = false;
 };
 
+// One pixel's colour as a file gives it, before it is blended onto white; opaque unless the file
+// says otherwise.
+struct Rgba {
+    uint8_t r = 0, g = 0, b = 0, a = 0xFF;
+};
+
 // The picture being filled: starts white and opaque, so what is not written
 // (or is transparent) shows white.
 class Canvas {
@@ -68,13 +74,19 @@
         p_.height = height;
         p_.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
     }
-    void Put(int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) {
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-        uint8_t* px = p_.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x)) * 4;
-        px[0] = On_white(b, a);
-        px[1] = On_white(g, a);
-        px[2] = On_white(r, a);
-        px[3] = 0xFF;
+    // Puts one row, its pixels given from left to right. The row number and the length are checked
+    // once here, so the loop over the pixels needs no bounds test of its own.
+    void Put_row(int64_t y, std::span<const Rgba> row) {
+        if (y < 0 || y >= p_.height) return;
+        const size_t width = static_cast<size_t>(p_.width);
+        uint8_t* px = p_.bgra.data() + static_cast<size_t>(y) * width * 4;
+        for (const Rgba& c : row.first(std::min(row.size(), width))) {
+            px[0] = On_white(c.b, c.a);
+            px[1] = On_white(c.g, c.a);
+            px[2] = On_white(c.r, c.a);
+            px[3] = 0xFF;
+            px += 4;
+        }
     }
     // Blends one colour byte onto white; the 127 rounds to the nearest value. Black at a = 128
     // gives (0 + 255 * 127 + 127) / 255 = 127, and a = 0 gives 255 for each colour.
@@ -224,6 +236,7 @@
     Pcx_runs runs(pixels, h.encoding == 1);
     std::vector<uint8_t> line(h.bytes_per_line * h.planes);
     const size_t bpl = h.bytes_per_line;
+    std::vector<Rgba> row(static_cast<size_t>(h.width));
     Canvas c(out, h.width, h.height);
     for (int32_t y = 0; y < h.height; ++y) {
         if (!runs.Fill(line)) return Fail(out, Read_error::truncated);
@@ -258,8 +271,9 @@
                     p = {line[ux], line[bpl + ux], line[2 * bpl + ux]};
                     break;
             }
-            c.Put(x, y, p.r, p.g, p.b);
-        }
+            row[ux] = {p.r, p.g, p.b};
+        }
+        c.Put_row(y, row);
     }
     return Read_error::none;
 }
@@ -276,6 +290,13 @@
     // The coded types are the raw ones plus 8, so the low three bits make 9, 10 and 11 into 1, 2
     // and 3.
     uint8_t base_type() const { return static_cast<uint8_t>(type & 7); }  // 1 mapped, 2 true colour, 3 grey
+    // The low four bits count the alpha bits of a pixel. With 0 the extra byte or bit has no
+    // meaning and the pixels are taken as opaque.
+    bool alpha() const { return (descriptor & 0x0F) != 0; }
+    bool right_to_left() const { return (descriptor & 0x10) != 0; }
+    bool top_down() const { return (descriptor & 0x20) != 0; }
+    // Rounds up to whole bytes, so a pixel of 15 bits takes 2.
+    size_t pixel_bytes() const { return (depth + 7u) / 8u; }
 };
 
 Read_error Tga_read_header(Byte_reader& r, Tga_header& h) {
@@ -307,24 +328,114 @@
     return Read_error::none;
 }
 
-struct Rgba {
-    uint8_t r = 0, g = 0, b = 0, a = 0xFF;
-};
-
-// A true-colour value of 15, 16, 24 or 32 bits, stored B, G, R (, A).
-Rgba Tga_colour(const uint8_t* p, int bits, bool alpha) {
+// Converts true-colour values of 15, 16, 24 or 32 bits, stored B, G, R (, A) one after another
+// from p on, into as many colours as `to` holds. Serves the pixels and the colour map alike.
+void Tga_true_colours(const uint8_t* p, int bits, bool alpha, std::span<Rgba> to) {
     if (bits <= 16) {
-        const int v = p[0] | p[1] << 8;
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
         // 7 = 255, where a plain shift would stop at 248.
-        auto five = [](int c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
+        auto five = [](int v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
         // At 16 bits the top bit is the transparency: clear means fully transparent, but only when
         // the header declares alpha bits. At 15 bits it is ignored.
-        return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31),
-                static_cast<uint8_t>(bits == 16 && alpha && !(v & 0x8000) ? 0 : 0xFF)};
-    }
-    return {p[2], p[1], p[0], static_cast<uint8_t>(bits == 32 && alpha ? p[3] : 0xFF)};
-}
+        const bool top_bit = bits == 16 && alpha;
+        for (Rgba& c : to) {
+            const int v = p[0] | p[1] << 8;
+            c = {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31),
+                 static_cast<uint8_t>(top_bit && !(v & 0x8000) ? 0 : 0xFF)};
+            p += 2;
+        }
+        return;
+    }
+    const size_t step = bits == 32 ? 4 : 3;
+    const bool fourth = bits == 32 && alpha;
+    for (Rgba& c : to) {
+        c = {p[2], p[1], p[0], static_cast<uint8_t>(fourth ? p[3] : 0xFF)};
+        p += step;
+    }
+}
+
+// Converts pixels, stored one after another from p on, into as many colours as `to` holds. The
+// type of the picture is looked at once, before the loops.
+void Tga_colours(const Tga_header& h, std::span<const Rgba> map, const uint8_t* p, std::span<Rgba> to) {
+    const size_t bpp = h.pixel_bytes();
+    switch (h.base_type()) {
+        case 1:
+            for (Rgba& c : to) {
+                // The map holds only entries from map_first on. With map_first = 16, index 20 is
+                // map[4] and index 3 lies below the map.
+                const size_t i = bpp == 2 ? static_cast<size_t>(p[0] | p[1] << 8) : p[0];
+                // An index outside the map shows black.
+                c = i >= h.map_first && i - h.map_first < map.size() ? map[i - h.map_first] : Rgba{};
+                p += bpp;
+            }
+            break;
+        case 2:
+            Tga_true_colours(p, h.depth, h.alpha(), to);
+            break;
+        default: {
+            // Grey; at 16 bits the second byte is the transparency.
+            const bool second = h.depth == 16 && h.alpha();
+            for (Rgba& c : to) {
+                c = {p[0], p[0], p[0], static_cast<uint8_t>(second ? p[1] : 0xFF)};
+                p += bpp;
+            }
+            break;
+        }
+    }
+}
+
+// Takes the pixels in file order and puts each row into the picture once it is full. A row that
+// is not full yet waits for the next call, which is what lets a packet go on into the next row.
+class Tga_rows {
+public:
+    Tga_rows(const Tga_header& h, std::span<const Rgba> map, Canvas& c)
+        : h_(h), map_(map), c_(c), row_(static_cast<size_t>(h.width)) {}
+    // Takes `count` separate pixels, stored one after another from p on.
+    void Add(const uint8_t* p, size_t count) {
+        while (count > 0) {
+            const auto part = Part(count);
+            Tga_colours(h_, map_, p, part);
+            p += part.size() * h_.pixel_bytes();
+            count -= part.size();
+            Filled(part.size());
+        }
+    }
+    // Takes the one pixel stored at p `count` times.
+    void Repeat(const uint8_t* p, size_t count) {
+        Rgba v;
+        Tga_colours(h_, map_, p, std::span<Rgba>(&v, 1));
+        while (count > 0) {
+            const auto part = Part(count);
+            std::fill(part.begin(), part.end(), v);
+            count -= part.size();
+            Filled(part.size());
+        }
+    }
+
+private:
+    // The place in the row for the next pixels, at most `count` of them. It is never empty for a
+    // count above 0, because Filled starts a new row as soon as one is full.
+    std::span<Rgba> Part(size_t count) {
+        return std::span<Rgba>(row_).subspan(x_, std::min(count, row_.size() - x_));
+    }
+    void Filled(size_t count) {
+        x_ += count;
+        if (x_ < row_.size()) return;
+        if (h_.right_to_left()) std::reverse(row_.begin(), row_.end());
+        // Unless the picture is stored top down, the file's first row is the bottom one, so row 0
+        // is put at height - 1.
+        c_.Put_row(h_.top_down() ? y_ : h_.height - 1 - y_, row_);
+        x_ = 0;
+        ++y_;
+    }
+
+    const Tga_header& h_;
+    std::span<const Rgba> map_;
+    Canvas& c_;
+    std::vector<Rgba> row_;
+    size_t x_ = 0;
+    int64_t y_ = 0;
+};
 
 }  // namespace
 
@@ -333,52 +444,32 @@
     Tga_header h;
     if (Read_error e = Tga_read_header(r, h); e != Read_error::none) return Fail(out, e);
     r.Skip(h.id_length);
-    // The low four bits count the alpha bits of a pixel. With 0 the extra byte or bit has no
-    // meaning and the pixels are taken as opaque.
-    const bool alpha = (h.descriptor & 0x0F) != 0;
 
     std::vector<Rgba> map;
     if (h.map_type == 1) {
         // Rounds up to whole bytes, so an entry of 15 bits takes 2.
         const size_t entry = (h.map_bits + 7u) / 8u;
         const auto bytes = r.Take(entry * h.map_length);
-        // When Take failed, bytes is empty and must not be indexed; the test after the block then
+        // When Take failed, bytes is empty and must not be read; the test after the block then
         // reports the truncation.
-        for (size_t i = 0; i < h.map_length && !bytes.empty(); ++i) map.push_back(Tga_colour(&bytes[i * entry], h.map_bits, alpha));
+        if (!bytes.empty()) {
+            map.resize(h.map_length);
+            Tga_true_colours(bytes.data(), h.map_bits, h.alpha(), map);
+        }
     }
     if (r.Failed()) return Fail(out, Read_error::truncated);
 
-    const size_t bpp = (h.depth + 7u) / 8u;
-    const uint8_t t = h.base_type();
-    auto colour = [&](const uint8_t* p) -> Rgba {
-        if (t == 2) return Tga_colour(p, h.depth, alpha);
-        if (t == 3) return {p[0], p[0], p[0], static_cast<uint8_t>(h.depth == 16 && alpha ? p[1] : 0xFF)};
-        // The map holds only entries from map_first on. With map_first = 16, index 20 is map[4]
-        // and index 3 lies below the map.
-        const size_t i = bpp == 2 ? static_cast<size_t>(p[0] | p[1] << 8) : p[0];
-        // An index outside the map shows black.
-        return i >= h.map_first && i - h.map_first < map.size() ? map[i - h.map_first] : Rgba{};
-    };
-    // Without the first flag the file's first row is the bottom one, so row 0 is put at height -
-    // 1.
-    const bool top_down = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
+    const size_t bpp = h.pixel_bytes();
     const size_t total = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
     // No allocation for a picture the data can't fill: a packet of 1 + bpp bytes gives at most 128 pixels.
     if (r.Remaining() < (h.coded() ? (total + 127) / 128 * (1 + bpp) : total * bpp)) return Fail(out, Read_error::truncated);
     Canvas c(out, h.width, h.height);
-    size_t n = 0;
-    // Takes the pixels in file order and works out their place from the running count n, which is
-    // what lets a packet go on into the next row.
-    auto put = [&](const Rgba& p) {
-        const int64_t row = static_cast<int64_t>(n / static_cast<size_t>(h.width));
-        const int64_t col = static_cast<int64_t>(n % static_cast<size_t>(h.width));
-        c.Put(right_to_left ? h.width - 1 - col : col, top_down ? row : h.height - 1 - row, p.r, p.g, p.b, p.a);
-        ++n;
-    };
+    Tga_rows rows(h, map, c);
+    size_t n = 0;  // pixels taken from packets so far
     if (!h.coded()) {
         const auto bytes = r.Take(total * bpp);
         if (bytes.empty()) return Fail(out, Read_error::truncated);
-        for (size_t i = 0; i < total; ++i) put(colour(&bytes[i * bpp]));
+        rows.Add(bytes.data(), total);
         return Read_error::none;
     }
     // Packets may run across rows; one that runs past the picture is cut there.
@@ -392,13 +483,13 @@
         if (head & 0x80) {
             const auto p = r.Take(bpp);
             if (p.empty()) return Fail(out, Read_error::truncated);
-            const Rgba v = colour(p.data());
-            for (size_t i = 0; i < count; ++i) put(v);
+            rows.Repeat(p.data(), count);
         } else {
             const auto p = r.Take(count * bpp);
             if (p.empty()) return Fail(out, Read_error::truncated);
-            for (size_t i = 0; i < count; ++i) put(colour(&p[i * bpp]));
-        }
+            rows.Add(p.data(), count);
+        }
+        n += count;
     }
     return Read_error::none;
 }
